In the game canvas, the rules that pair scenes with views are hard to follow and partly written twice. `Func_EnsureView` mixes choosing the view, letting its old scene go and turning it to the new one behind shared conditions. `FocusOnCanvas` repeats its test of whether a view is listed, and `Func__SetAt_Scenes` repeats its search for a view already on the scene. Please restructure this so each of these rules is stated once and reads on its own. Views, events and their order, return values and the logged error must stay as they are.

`Func_EnsureView` is where a scene and a view are tied together or separated, and it has two modes chosen by `focus`. With `focus` true a view ends up on the scene, and with `focus` false the scene loses its view. The present body does not separate these modes until after it has released the old scene, so the release has to work for both of them.

That shared release is the hardest part to read. Its condition joins four facts: the old scene is alive, the call is either a release or moves to a different scene, and the old scene is in neither `m_LayeredScenesAbove` nor `m_LayeredScenesBelow`. The part `!focus || old.Ptr() != scene.Ptr()` concerns the mode of the call, while the layering tests concern the view. I want these two questions in different places.

The second weakness is repetition. `Func_EnsureView` walks `m_Views` to see whether the given view is listed, and `FocusOnCanvas` makes the same test with `std::any_of`. `Func_EnsureView` also searches for the first view whose `m_FocusedScene` is the scene, and `Func__SetAt_Scenes` contains that same loop. Anyone who changes what counts as the view of a scene has to find both loops.

The search in `Func__SetAt_Scenes` is not only repeated but redundant. It passes its result as the given view with `focus` true. In that mode the given view matters only for the membership test, which a view just taken from `m_Views` always passes. With `nullptr`, `Func_EnsureView` searches the same array in the same order and reaches the same view, or finds none and makes one. I can therefore drop the loop and pass `nullptr`.

My plan is four file-local functions. `CanvasListsView` answers membership, `FindViewOf` returns the first view on a scene, `LeaveScene` holds the release with its `Closed` event, and `EnterScene` holds the focusing with its `Opened` event. `Func_EnsureView` then picks the view, handles `focus` false and returns, and otherwise makes a view or lets the old scene go before it enters the new one.

I make them static functions and not private members because members would have to be declared in the header. The bound member, its signature and its meaning for scripts do not need to change. `FocusOnCanvas` already reads `canvas.m_Views` from outside the class, so a free function has the access that it needs. The class declares its members in its public section, and `Func_EnsureView` already uses the view and scene members from another class.

One alternative is to split `Func_EnsureView` into a focusing function and a releasing function and have the array members call those directly. I decide against it, because the choice of the view and the refusal of an unlisted one apply to both modes, and the split would repeat them. Tests also call `Func_EnsureView` with explicit views, so it has to remain the complete entry point anyway.

The order of events needs care, because raising `Closed` probably runs script code that can touch the same view. The present lines compare `view->m_FocusedScene` with the scene again after the release. I keep that second comparison as the first line of `EnterScene`, although `Func_EnsureView` has already compared them before calling `LeaveScene`. If a `Closed` handler has already turned the view to the scene, `EnterScene` returns without doing anything, just as the present condition skips its block.

Lifetime matters too. `LeaveScene` still locks the old scene into a `StrongPtr` before removing the view from it, since the scene is used afterwards for the emptiness test and for the event. The view is held by the local `view` in `Func_EnsureView`, so a reference to it is safe in both helpers. The test of `given` after the release also stays where it is, so only a view found by its scene is taken out of its canvas's Views.

As an example, suppose `m_Views` holds V1 on scene A, A's `m_FocusedViews` holds just V1, scene B has no views, and the call is `Func_EnsureView(B, true, V1)`. Under the present lines V1 is listed, A differs from B and is not layered, so A loses V1 and gets `Closed`. Then V1 is stored on B, B's list grows to size 1 and B gets `Opened`. Under the new lines the `else if` sees A differ from B, `LeaveScene` raises `Closed` on A, and `EnterScene` raises `Opened` on B, in the same order.

As a second example, `m_Scenes` is [A], V1 is on A, V2 is on B, and `Func__SetAt_Scenes(0, B)` runs. Today the loop finds V2, the membership test walks the views again, and `Func_EnsureView` changes nothing because V2 is already on B. With the new lines `FindViewOf` returns V2, the `else if` is false and `EnterScene` returns at once. V1 stays on A in both versions; whether a replaced scene should lose its view is a separate question about behaviour, and I leave it alone.

Empty scenes need a check, because the loop in `Func__SetAt_Scenes` tests `scene` itself. `Func_EnsureView` returns first for an empty scene, so losing that test changes nothing. The same fact lets `Func__RemoveAt_Scenes` pass the locked entry directly in place of testing it first. The range test there has to stay, because `operator[]` on the array is unchecked. An out-of-range index still goes on to `remove`, which reports it.

In `FocusOnCanvas` only the expression behind `listed` changes. It must keep testing before it calls `Func_EnsureView`, because an unlisted view has to give a plain false without the error. An empty view pointer is compared with the entries exactly as before. The comment at the top of the file gains a mention of `EnterScene` and `LeaveScene`, since those two functions now hold the pairing and its events.

The tests that already drive `Func_EnsureView` with a listed view and with a `stranger` should pass unchanged, and they are the first check on this work. Beyond those, a test should pin down that turning a view from A to B gives `Closed` on A before `Opened` on B, and that repeating the call raises neither. It should also cover a scene that the view layers above or below, which keeps the view. Finally, setting an entry to a scene that already has a view should leave the number of views unchanged.

@@ -2,8 +2,9 @@
  * Edits a canvas's scene list and keeps its views in step with it. The members that add, insert,
  * replace or remove scenes go through Func_EnsureView, which finds or makes a view, links it and
  * the scene to each other, and raises Opened or Closed as the scene's FocusedViews fills or
- * empties. Entries are stored before they are paired and let go before they are removed, so code
- * that edits m_Scenes directly leaves the views behind.
+ * empties; EnterScene and LeaveScene below are those two halves. Entries are stored before they
+ * are paired and let go before they are removed, so code that edits m_Scenes directly leaves the
+ * views behind.
  */
 #include "plugins/game/state/GameCanvas.h"
 
@@ -26,40 +27,59 @@
 TAV_DEFINE_SERIALIZE_OBJECT(GameCanvas, TAV::Abstract, GAME_GAME_CANVAS_MEMBERS)
 
 
+// Whether the view is one of the canvas's Views.
+static bool CanvasListsView(const GameCanvas& canvas, const View* view) {
+  return std::any_of(canvas.m_Views.begin(), canvas.m_Views.end(),
+                     [view](const TAV::StrongPtr<View>& entry) { return entry.Ptr() == view; });
+}
+
+// The first of the canvas's Views that focuses the scene, or none.
+static TAV::StrongPtr<View> FindViewOf(const GameCanvas& canvas, const Scene* scene) {
+  for (const TAV::StrongPtr<View>& view : canvas.m_Views)
+    if (view && view->m_FocusedScene.lock().Ptr() == scene) return view;
+  return nullptr;
+}
+
+// The scene the view focuses loses the view (Closed when it was the last one), unless the view
+// also layers that scene above or below.
+static void LeaveScene(const TAV::StrongPtr<View>& view) {
+  // Held strongly, as the scene is still used after it has lost the view and while Closed is
+  // raised.
+  const TAV::StrongPtr<Scene> old = view->m_FocusedScene.lock();
+  if (!old || SceneListHolds(view->m_LayeredScenesAbove, old.Ptr()) ||
+      SceneListHolds(view->m_LayeredScenesBelow, old.Ptr()))
+    return;
+  old->Func__Remove_FocusedViews(view);
+  if (old->m_FocusedViews.empty()) RaiseSceneEvent(*old, old->evt_Closed, g_event_Game_Scene_Closed);
+}
+
+// Turns the view to the scene (Opened on the scene's first view); nothing when it is there already,
+// which a handler of Closed may have seen to.
+static void EnterScene(const TAV::StrongPtr<View>& view, const TAV::StrongPtr<Scene>& scene) {
+  if (view->m_FocusedScene.lock().Ptr() == scene.Ptr()) return;
+  view->m_FocusedScene = scene;
+  view->m_OwnerInstance = scene;
+  // The check keeps FocusedViews free of duplicates, so the size after adding tells a first view
+  // from a further one: 0 to 1 raises Opened, 1 to 2 does not.
+  if (SceneListsView(*scene, view.Ptr())) return;
+  scene->Func__Add_FocusedViews(view);
+  if (scene->m_FocusedViews.size() == 1) RaiseSceneEvent(*scene, scene->evt_Opened, g_event_Game_Scene_Opened);
+}
+
 void GameCanvas::Func_EnsureView(const TAV::StrongPtr<Scene>& scene, bool focus, const TAV::StrongPtr<View>& given) {
   if (!scene) return;
-  TAV::StrongPtr<View> view = given;
-  if (view) {
-    bool listed = false;
-    for (const TAV::StrongPtr<View>& entry : m_Views) listed = listed || entry.Ptr() == view.Ptr();
-    // A script can pass any view: one of another canvas (or of none) is
-    // refused and the canvas stays as it was.
-    if (!listed) {
-      TAV::Log(0, TAV::Level::Error, "The view given is not one of the canvas's Views.");
-      return;
-    }
-  } else {
-    for (const TAV::StrongPtr<View>& entry : m_Views)
-      if (entry && entry->m_FocusedScene.lock().Ptr() == scene.Ptr()) {
-        view = entry;
-        break;
-      }
+  // A script can pass any view: one of another canvas (or of none) is
+  // refused and the canvas stays as it was.
+  if (given && !CanvasListsView(*this, given.Ptr())) {
+    TAV::Log(0, TAV::Level::Error, "The view given is not one of the canvas's Views.");
+    return;
   }
-  if (view) {
-    // Held strongly, as the scene is still used after it has lost the view and while Closed is
-    // raised.
-    const TAV::StrongPtr<Scene> old = view->m_FocusedScene.lock();
-    // With focus true, a view already on this scene skips the release, so repeating the call
-    // raises no Closed.
-    if (old && (!focus || old.Ptr() != scene.Ptr()) && !SceneListHolds(view->m_LayeredScenesAbove, old.Ptr()) &&
-        !SceneListHolds(view->m_LayeredScenesBelow, old.Ptr())) {
-      old->Func__Remove_FocusedViews(view);
-      if (old->m_FocusedViews.empty()) RaiseSceneEvent(*old, old->evt_Closed, g_event_Game_Scene_Closed);
-    }
-  }
+  TAV::StrongPtr<View> view = given ? given : FindViewOf(*this, scene.Ptr());
   if (!focus) {
+    if (!view) return;
+    LeaveScene(view);
     // Only a view found by its scene is dropped; one passed in by the caller stays in Views.
-    if (view && !given)
+    if (!given)
       if (const TAV::StrongPtr<GameCanvas> canvas = view->m_FocusedCanvas.lock()) canvas->Func__Remove_Views(view);
     return;
   }
@@ -73,24 +93,17 @@
       view->Set_Scale(Root::Vector3(size.m_X, size.m_Y, 0));
     }
     m_Views.push_back(view);
+  } else if (view->m_FocusedScene.lock().Ptr() != scene.Ptr()) {
+    // A view already on this scene does not leave it, so repeating the call raises no Closed.
+    LeaveScene(view);
   }
-  if (view->m_FocusedScene.lock().Ptr() != scene.Ptr()) {
-    view->m_FocusedScene = scene;
-    view->m_OwnerInstance = scene;
-    // The check keeps FocusedViews free of duplicates, so the size after adding tells a first view
-    // from a further one: 0 to 1 raises Opened, 1 to 2 does not.
-    if (!SceneListsView(*scene, view.Ptr())) {
-      scene->Func__Add_FocusedViews(view);
-      if (scene->m_FocusedViews.size() == 1) RaiseSceneEvent(*scene, scene->evt_Opened, g_event_Game_Scene_Opened);
-    }
-  }
+  EnterScene(view, scene);
 }
 
 bool FocusOnCanvas(GameCanvas& canvas, const TAV::StrongPtr<Scene>& scene, const TAV::StrongPtr<View>& view) {
   // Testing membership first turns an unlisted view into a plain false, without the error
   // EnsureView would log.
-  const bool listed = std::any_of(canvas.m_Views.begin(), canvas.m_Views.end(),
-                                  [&view](const TAV::StrongPtr<View>& entry) { return entry.Ptr() == view.Ptr(); });
+  const bool listed = CanvasListsView(canvas, view.Ptr());
   if (listed) canvas.Func_EnsureView(scene, true, view);
   return listed;
 }
@@ -117,8 +130,7 @@
 
 void GameCanvas::Func__RemoveAt_Scenes(int index) {
   // The entry is read before it is removed, since EnsureView needs the scene to find its view.
-  if (index >= 0 && index < m_Scenes.size())
-    if (const TAV::StrongPtr<Scene> scene = m_Scenes[index].lock()) Func_EnsureView(scene, false, nullptr);
+  if (index >= 0 && index < m_Scenes.size()) Func_EnsureView(m_Scenes[index].lock(), false, nullptr);
   m_Scenes.remove(index);
 }
 
@@ -127,16 +139,9 @@
   const TAV::StrongPtr<Scene> scene = value.lock();
   TAV::WeakPtr<Scene>& entry = m_Scenes.at(index);
   if (index < 0 || index >= m_Scenes.size() || entry.lock().Ptr() == scene.Ptr()) return;
-  TAV::StrongPtr<View> found;
-  // A view already on the new scene is handed over and left as it is; with none found, EnsureView
-  // makes one.
-  for (const TAV::StrongPtr<View>& view : m_Views)
-    if (view && scene && view->m_FocusedScene.lock().Ptr() == scene.Ptr()) {
-      found = view;
-      break;
-    }
   entry = value;
-  Func_EnsureView(scene, true, found);
+  // EnsureView leaves a view already on the new scene as it is; with none found, it makes one.
+  Func_EnsureView(scene, true, nullptr);
 }
 
 void GameCanvas::Func__Clear_Scenes() {
